The personal-name tests hold whole names against DeclinePhrase, but they do not decline a name that has been split into its parts. Please cover DeclinePersonNameParts and DeclinePersonNameOfItsGender, with initials, missing parts, double surnames, surnames with a particle, Turkic patronymics and both word orders. Please also cover what single words tell: GetSurnameGender, GetFirstNameGender, EndsAsPatronymic, IsPatronymicParticle and IsSurnameParticle, including a surname or word that shows no gender. The split and read tests should confirm that the parts rebuild the original text. Otherwise a form could differ between the two routes unnoticed. The existing checks must stay.

The loops over full names in this test file ask one question per row: does DeclinePhrase give the expected text? For «Алиева Лейла Мамедовна» in case 2 the answer has to be «Алиевой Лейлы Мамедовны». That pins the phrase layer, but it says nothing about a caller that already holds a surname, a first name and a patronymic separately and declines them through DeclinePersonNameParts or DeclinePersonNameOfItsGender.

The header describes those two functions as the path that a full-name field and the phrase layer share. If that is so, the words that DeclinePhrase returns for a plain name and the words that the parts give must be the same. A regression that separates the two would probably show up as a register printing one form and a document printing another, and the loops as they stand would not catch it on the parts side.

The cheapest strong check is to reuse the expectations that the tables already hold. In both DeclinePhrase loops I keep the EXPECT_EQ exactly as it is and send the same text, case and expected string through ReadPersonName and DeclinePersonNameOfItsGender. For the Лейла row, the present loop makes one comparison. The new loop makes a second one, in which Алиева, Лейла and Мамедовна are declined as parts, joined, and compared with the same «Алиевой Лейлы Мамедовны».

I considered comparing the parts with whatever DeclinePhrase returns at run time, which would need no expected text. I reject it, because if both routes broke in the same way, such a test would still pass. Comparing both with a written form keeps each route answerable to the language and not merely to the other route.

Joining needs to know the order. ReadPersonName reports it through its pointer, so JoinPersonName takes that flag and puts the surname at the right end. Missing parts are dropped before joining, because otherwise a name without a patronymic would come out with a stray space. ExpectFormByParts wraps the read, the declining and the join, so the loops gain a single call each.

The same join sharpens the split and read tests. Today they compare the three parts with a table, which proves that the parts are as listed but leaves it to the reader to see that no word of the text went missing. Joining the parts in the stated order and comparing the result with the text states that property directly. For «Павел Лебедев» with the surname last, the parts Лебедев and Павел give «Павел Лебедев» again.

In the ReadPersonName loop I also call the function without the pointer. The header gives that parameter a null default, so callers may leave it out, and the parts must not depend on whether someone asks for the order. The comparison there goes part by part through ExpectParts, since a joined string could hide a word that moved from one part to its neighbour.

DeclinePersonNameParts deserves its own table, because it takes the gender from the caller. That makes it possible to ask the same name twice: Рерих in case 2 gives Рериха with kMale and stays Рерих with kFemale, and Рашид as a first name alone gives Рашида or stays Рашид in the same way. DeclinePersonNameOfItsGender cannot show this, since it works the gender out for itself.

The same table holds the edge cases that matter when the parts come from a form. Initials stay as written, so Иванов with «И.» twice gives Иванову in case 3 and leaves both initials alone. An empty surname stays empty while Анна and Петровна decline to Анне and Петровне in case 7. Салтыков-Щедрин declines in both halves, while Бонч-Бруевич changes only its second half, and «Ван Гог» changes only its last word for a man and not at all for a woman. Each row also asks for the nominative, which has to return the parts unchanged.

For DeclinePersonNameOfItsGender I add names where the order or the gender has to be found from the words. «Ирина Павловна Котова» and «Айгюн Рафик кызы Гусейнова» end in the surname, and the joined result must keep it there. Ковальчук stays beside Анна and becomes Ковальчука beside Олег, which checks that the gender found from the first name reaches the surname.

The functions that judge one word need tests of their own, because GetPersonGender blurs their answers. It falls back to masculine when nothing tells, so a masculine result cannot separate a man's surname from one that shows no sign. GetSurnameGender answers -1 in the second case, and I name that value kNoGender next to kMale and kFemale. Грин is the useful row here: it ends in -ин as Пушкин does, yet the header names it as a surname that tells nothing.

For GetFirstNameGender I use names that the list probably holds, such as Анна, Павел, Роман and Лусия, and repeat two of them in other letter cases because the header promises that case does not matter. Surnames and a common noun must give -1. I leave out names whose gender might come from the ending instead of the list, since a wrong guess about the list's contents would make the test fail for no good reason.

EndsAsPatronymic, IsPatronymicParticle and IsSurnameParticle are plain yes-or-no questions, so two lists of words per function are enough. The accepted lists contain the spellings that the header names, including «улы», «уулу» and «гызы», and the short patronymics Ильич, Кузьмич, Лукич and Фомич. The refused lists take words that stand beside them in real names, such as Гог after Ван, or Анна, which ends in -на without being a patronymic.

Nothing in the program changes, so the only risk is an expectation that the program does not meet. The forms are taken from what DeclinePhrase, DeclineSurname and DeclineFirstName are already held to, and the single-word answers follow the header's own examples as far as possible. A failure in the new checks would therefore most likely point at a real disagreement between the two routes or between the code and its documentation.

@@ -1,5 +1,6 @@
-// Personal names: the surname classes for both genders, patronymics, and a first
-// name followed by a patronymic.
+// Personal names: the surname classes for both genders, patronymics, a first name
+// followed by a patronymic, what a single word of a name tells, and a name declined
+// part by part.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // Gender code 0. The surname rows also pass 2 and 3, which take the feminine forms too: Иванова
 // with 2 gives Ивановой in the genitive, Иванов with 3 stays Иванов.
 constexpr int kFemale = 0;
+// What GetSurnameGender and GetFirstNameGender answer for a word that tells no gender.
+constexpr int kNoGender = -1;
 
 // One surname as passed, one gender code and the forms expected. The list has to be empty or hold
 // six entries, because the test reads it by index without checking its length.
@@ -198,6 +201,27 @@
             << c.surname.toStdString() << " " << c.firstName.toStdString() << " " << c.patronymic.toStdString();
 }
 
+// Asks the surname alone. GetPersonGender answers masculine for a man's surname and also where
+// nothing tells, so the two can be told apart only here.
+TEST(GetSurnameGender, FromTheEndingAlone)
+{
+    struct Case {
+        QString surname;
+        int gender;
+    };
+    // Грин ends in -ин as Пушкин does and still tells nothing. In a double surname one part with a
+    // sign is enough, wherever it stands.
+    const std::vector<Case> cases = {
+        {"Иванова", kFemale},          {"Пушкина", kFemale},          {"Достоевская", kFemale},
+        {"Толстая", kFemale},          {"Петров", kMale},             {"Пушкин", kMale},
+        {"Достоевский", kMale},        {"Толстой", kMale},            {"Иванов-Петров", kMale},
+        {"Склодовская-Кюри", kFemale}, {"Кюри-Склодовская", kFemale}, {"Ким", kNoGender},
+        {"Ковальчук", kNoGender},      {"Шевчук", kNoGender},         {"Грин", kNoGender},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSurnameGender(c.surname), c.gender) << c.surname.toStdString();
+}
+
 // A capital inside a name must not make it count as a name written in capitals, which would take a
 // capital ending: МакДональда ends in a small а.
 TEST(DeclineSurname, MixedCapitalsKeepWhatIsWritten)
@@ -247,6 +271,31 @@
     EXPECT_EQ(DeclinePatronymic(" Петрович", 0), "Петрович");
     // Above the range the ending stays as it is too.
     EXPECT_EQ(DeclinePatronymic("Ивановна", 9), "Ивановна");
+}
+
+// The long endings and the short patronymics stressed on the ending, in any letter case. Анна ends
+// in -на too, but it is no patronymic.
+TEST(EndsAsPatronymic, LongAndShortEndings)
+{
+    const QStringList taken = {"Иванович", "Петровна", "Ильинична", "Ильич",    "Кузьмич",
+                               "Лукич",    "Фомич",    "ИВАНОВИЧ",  "ПЕТРОВНА"};
+    for (const QString& word : taken)
+        EXPECT_TRUE(EndsAsPatronymic(word)) << word.toStdString();
+    const QStringList others = {"Иванов", "Анна", "Рафик", "оглы"};
+    for (const QString& word : others)
+        EXPECT_FALSE(EndsAsPatronymic(word)) << word.toStdString();
+}
+
+// Only the word after the father's name counts, in each of its spellings; the father's name and a
+// Russian patronymic do not.
+TEST(IsPatronymicParticle, EverySpellingInAnyLetterCase)
+{
+    const QStringList taken = {"оглы", "кызы", "улы", "уулу", "гызы", "Оглы", "КЫЗЫ"};
+    for (const QString& word : taken)
+        EXPECT_TRUE(IsPatronymicParticle(word)) << word.toStdString();
+    const QStringList others = {"Гасан", "Рафик", "Иванович"};
+    for (const QString& word : others)
+        EXPECT_FALSE(IsPatronymicParticle(word)) << word.toStdString();
 }
 
 // The text is split at its first space, the first name and the patronymic are declined each by its
@@ -340,6 +389,36 @@
     }
 }
 
+// Puts the parts of a name together in the order it was written in; a missing part leaves no space.
+QString JoinPersonName(const PersonName& name, bool surnameLast)
+{
+    QStringList parts;
+    if (surnameLast)
+        parts << name.firstName << name.patronymic << name.surname;
+    else
+        parts << name.surname << name.firstName << name.patronymic;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// Compares part by part, since a joined name would hide a word that moved to the part beside it.
+void ExpectParts(const PersonName& actual, const PersonName& expected, const QString& what)
+{
+    EXPECT_EQ(actual.surname, expected.surname) << what.toStdString();
+    EXPECT_EQ(actual.firstName, expected.firstName) << what.toStdString();
+    EXPECT_EQ(actual.patronymic, expected.patronymic) << what.toStdString();
+}
+
+// Takes a name apart, declines the parts for the gender they show and joins them again. The result
+// has to be the form the phrase layer gives for the whole text.
+void ExpectFormByParts(const QString& text, int fieldCase, const QString& expected)
+{
+    bool surnameLast = false;
+    const PersonName parts = ReadPersonName(text, &surnameLast);
+    EXPECT_EQ(JoinPersonName(DeclinePersonNameOfItsGender(parts, fieldCase), surnameLast), expected)
+        << text.toStdString() << ", by parts, case " << fieldCase;
+}
+
 // Full names: surname, first name and patronymic together, as a field gives them.
 TEST(DeclinePhrase, FullNamesWithRarerParts)
 {
@@ -374,9 +453,11 @@
     };
     // The gender argument is masculine for the women's names as well, so Коэн Руфью Львовной can
     // only come out if the words of the name outweigh the argument.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DeclinePhrase(c.name, kPhraseGeneral, kPhraseMasculine, c.code, 0), c.expected)
             << c.name.toStdString() << ", code " << c.code;
+        ExpectFormByParts(c.name, c.code, c.expected);
+    }
     // The first name and patronymic alone.
     EXPECT_EQ(DeclineFirstNameAndPatronymic("Савва Фомич", 6), "Саввой Фомичом");
     // Code 4 gives the genitive's forms here, as Russian does for masculine persons in a
@@ -445,6 +526,22 @@
         EXPECT_EQ(SurnameForms(c.surname, c.gender), c.forms) << c.surname.toStdString() << " " << c.gender;
 }
 
+// The list of first names answers in any letter case; a surname or a common noun is not in it.
+TEST(GetFirstNameGender, ListedNamesAndOtherWords)
+{
+    struct Case {
+        QString word;
+        int gender;
+    };
+    const std::vector<Case> cases = {
+        {"Анна", kFemale}, {"анна", kFemale},      {"Лусия", kFemale},   {"Павел", kMale},
+        {"ПАВЕЛ", kMale},  {"Роман", kMale},       {"Лебедев", kNoGender}, {"Перес", kNoGender},
+        {"договор", kNoGender},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFirstNameGender(c.word), c.gender) << c.word.toStdString();
+}
+
 // A man's first name the engine leaves as it is declines by its form; women's
 // names and names in a vowel keep what they had.
 TEST(DeclineFirstName, MensNamesTheEngineDoesNotKnowDeclineByForm)
@@ -526,9 +623,11 @@
         {"Алиева Лейла Мамедовна", 2, "Алиевой Лейлы Мамедовны"},
     };
     // Masculine is passed here too, and the woman's name has to override it by its own words.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DeclinePhrase(c.text, kPhraseGeneral, kPhraseMasculine, c.fieldCase, 0), c.expected)
             << c.text.toStdString() << ", case " << c.fieldCase;
+        ExpectFormByParts(c.text, c.fieldCase, c.expected);
+    }
 }
 
 } // namespace
@@ -666,6 +765,17 @@
     });
 }
 
+// The word in front of a foreign surname, in any letter case, and not the surname itself.
+TEST(IsSurnameParticle, TheWordBeforeAForeignSurname)
+{
+    const QStringList taken = {"Ван", "ван", "фон", "ФОН", "де"};
+    for (const QString& word : taken)
+        EXPECT_TRUE(IsSurnameParticle(word)) << word.toStdString();
+    const QStringList others = {"Гог", "Браун", "Анна"};
+    for (const QString& word : others)
+        EXPECT_FALSE(IsSurnameParticle(word)) << word.toStdString();
+}
+
 // SplitPersonName does not judge the order: the caller states it in surnameLast, and the words are
 // shared out from there. The test covers the split alone, with no declining; a word may neither be
 // dropped nor appear in two parts.
@@ -699,6 +809,8 @@
     };
     for (const Case& c : cases) {
         const PersonName parts = SplitPersonName(c.text, c.surnameLast);
+        // Joined in the order the caller stated, the parts give the text again.
+        EXPECT_EQ(JoinPersonName(parts, c.surnameLast), c.text) << c.text.toStdString();
         // A missing part has to be an empty string and is compared like any other value. A word
         // put in the wrong part therefore fails twice, once where it is missing and once where it
         // landed.
@@ -745,12 +857,70 @@
         // For Павел Лебедев it starts as false and has to come back true.
         bool surnameLast = !c.surnameLast;
         const PersonName parts = ReadPersonName(c.text, &surnameLast);
+        EXPECT_EQ(JoinPersonName(parts, c.surnameLast), c.text) << c.text.toStdString();
+        // A caller that does not ask for the order gets the same parts.
+        ExpectParts(ReadPersonName(c.text), parts, c.text);
         // Checked apart from the parts, because they do not show the order: whoever joins them
         // again needs the flag to put the surname at the right end.
         EXPECT_EQ(surnameLast, c.surnameLast) << c.text.toStdString();
         EXPECT_EQ(parts.surname, c.surname) << c.text.toStdString();
         EXPECT_EQ(parts.firstName, c.firstName) << c.text.toStdString();
         EXPECT_EQ(parts.patronymic, c.patronymic) << c.text.toStdString();
+    }
+}
+
+// The caller names the gender here, so the same part can be asked for a man and for a woman: Рерих
+// and Рашид decline only for a man. Initials and missing parts stay as they are.
+TEST(DeclinePersonNameParts, EachPartForTheGenderPassed)
+{
+    struct Case {
+        PersonName name;
+        int gender;
+        int fieldCase;
+        PersonName expected;
+    };
+    const std::vector<Case> cases = {
+        {{"Иванов", "Иван", "Иванович"}, kMale, 2, {"Иванова", "Ивана", "Ивановича"}},
+        {{"Гусейнова", "Айгюн", "Рафик кызы"}, kFemale, 4, {"Гусейнову", "Айгюн", "Рафик кызы"}},
+        {{"Салтыков-Щедрин", "Михаил", "Евграфович"}, kMale, 3, {"Салтыкову-Щедрину", "Михаилу", "Евграфовичу"}},
+        {{"Бонч-Бруевич", "Владимир", "Дмитриевич"}, kMale, 6, {"Бонч-Бруевичем", "Владимиром", "Дмитриевичем"}},
+        {{"Ван Гог", "Винсент", "Петрович"}, kMale, 2, {"Ван Гога", "Винсента", "Петровича"}},
+        {{"Ван Гог", "Анна", "Петровна"}, kFemale, 2, {"Ван Гог", "Анны", "Петровны"}},
+        {{"Рерих", "", ""}, kMale, 2, {"Рериха", "", ""}},
+        {{"Рерих", "", ""}, kFemale, 2, {"Рерих", "", ""}},
+        {{"", "Рашид", ""}, kMale, 2, {"", "Рашида", ""}},
+        {{"", "Рашид", ""}, kFemale, 2, {"", "Рашид", ""}},
+        {{"Иванов", "И.", "И."}, kMale, 3, {"Иванову", "И.", "И."}},
+        {{"", "Анна", "Петровна"}, kFemale, 7, {"", "Анне", "Петровне"}},
+    };
+    for (const Case& c : cases) {
+        const QString what = JoinPersonName(c.name, false);
+        ExpectParts(DeclinePersonNameParts(c.name, c.gender, 1), c.name, what);
+        ExpectParts(DeclinePersonNameParts(c.name, c.gender, c.fieldCase), c.expected, what);
+    }
+}
+
+// Names whose order or gender has to be found from the words: the surname last, a Turkic
+// patronymic, and Ковальчук, which only the first name beside it decides.
+TEST(DeclinePersonNameOfItsGender, EveryCaseInEitherOrder)
+{
+    const std::vector<NameForms> cases = {
+        {"Павел Лебедев", {"Павла Лебедева", "Павлу Лебедеву", "Павла Лебедева", "Павлом Лебедевым", "Павле Лебедеве"}},
+        {"Ирина Павловна Котова",
+         {"Ирины Павловны Котовой", "Ирине Павловне Котовой", "Ирину Павловну Котову", "Ириной Павловной Котовой",
+          "Ирине Павловне Котовой"}},
+        {"Айгюн Рафик кызы Гусейнова",
+         {"Айгюн Рафик кызы Гусейновой", "Айгюн Рафик кызы Гусейновой", "Айгюн Рафик кызы Гусейнову",
+          "Айгюн Рафик кызы Гусейновой", "Айгюн Рафик кызы Гусейновой"}},
+        {"Ковальчук Анна", {"Ковальчук Анны", "Ковальчук Анне", "Ковальчук Анну", "Ковальчук Анной", "Ковальчук Анне"}},
+        {"Ковальчук Олег", {"Ковальчука Олега", "Ковальчуку Олегу", "Ковальчука Олега", "Ковальчуком Олегом", "Ковальчуке Олеге"}},
+    };
+    const int codes[] = {2, 3, 4, 6, 7};
+    for (const NameForms& c : cases) {
+        ASSERT_EQ(c.forms.size(), 5) << c.name.toStdString();
+        ExpectFormByParts(c.name, 1, c.name);
+        for (int i = 0; i < 5; ++i)
+            ExpectFormByParts(c.name, codes[i], c.forms.at(i));
     }
 }
 
